When one controller takes the place of another, the live status mixes the two. The new controller's identification appears beside the old one's flags, channel states, modem text and live words. If the swap happens before the link counts as lost, status requests also keep going to the old address. After a loss, readings from a new controller can stand under the old identification.

The live status should describe one controller at a time, and status requests should follow the new one. A request address that was chosen separately must stay, and so must the readings when the same controller comes back.

The live status is what the windows display, and a user reads it as a description of one controller. The present code does not keep that promise when the controller on the line changes. A good identification reply overwrites Ident and ReplyAddress, sets LinkState to 1 and MissedReplies to 0, and touches no other reading. Status, DeviceStatus, DeviceFlags, ModemIdText, ChannelStateMap and LiveWords stay as the previous controller left them until their own polls come round.

There are two ways into this state. In the first, the swap is quick and the link never counts as lost. In the second, lose has run, but its own comment says that Ident, the flags and the state map keep their last values. I take that as deliberate, since the last known values are useful while the same controller is briefly away. They become wrong only once a different controller answers.

The quick swap has a worse consequence than stale values. RequestAddress follows the identified address only while it equals Default_Address, which is 200. Once controller 7 has been identified, RequestAddress is 7, so the condition is false for every later identification until lose runs. If controller 9 then takes its place, ReplyAddress becomes 9 and RequestAddress stays 7.

With concrete values, the present lines leave Ident.Address at 9, ReplyAddress at 9 and RequestAddress at 7. Status polls go to address 7, where nobody is left to answer. The link does not recover through a loss either, because every identification reply sets MissedReplies back to 0. By default three misses in a row are needed, and one unanswered status poll per round of five kinds does not reach that. With the new lines the same reply moves RequestAddress to 9, and the next status poll reaches the controller that is present.

The existing rule also protects something I must not break: an address set elsewhere, such as a device picked behind the forwarding controller. So I cannot simply assign the identified address every time. The usable distinction is whether RequestAddress still equals the ReplyAddress of the identification before, while LinkState is nonzero. If it does, it followed that identification and should follow the next one. With ReplyAddress 32 and a chosen RequestAddress of 5, the two differ, and 5 stays. An address that someone deliberately set to the identified value cannot be told from one that followed, and following is the sensible result there too.

Next I need to decide when two identifications mean the same controller. I compare Address, DeviceType and DeviceIdWord. I leave out the version fields, because new firmware probably changes them while the controller and its readings remain the same. A controller that comes back under a different address counts as another one, which costs a short blank until the next polls and also moves the request address along. That is acceptable.

The second route needs more than a comparison at identification. After lose, ReplyAddress and RequestAddress are both 200, and any controller answers a request to that address in its own name. The rotation does not restart at identification, so the first answer from a new controller may well be channel states, words or modem text. The present code stores such an answer directly beside the lost controller's Ident.

Take controller 7 lost with DeviceFlags at 0x0020, and controller 9 answering a channel-states poll first. Under the present lines ChannelStateMap comes from 9 while Ident.Address is still 7 and DeviceFlags is still 0x0020. Under the new lines the reply's first byte, 9, differs from Ident.Address, so the old readings and Ident go back to their defaults before the map is stored. The following identification of 9 then finds no known predecessor, and the map that 9 just sent is kept.

That check has to be narrow. It applies only while LinkState is 0, only for a request that went to Default_Address, and only when an earlier identification exists. The status poll passes RequestAddress and the other three pass ReplyAddress, matching where each request goes. Without the address condition, a device behind the forwarding controller that answers a status request in its own name would look like a stranger. A reply that carries 200 itself says nothing about who sent it, so it clears nothing.

I considered clearing everything in lose, which would be simpler. It would take away the last known values on every short interruption, even when the same controller returns, and it would not help the quick swap, where lose never runs. I also considered adding a field for the owner of the readings, but Ident already plays that part, and a default Identification with Address 0 already means that nobody is known.

The check belongs after the decode in each case of take, not once before the switch. A frame that fails to decode returns early and leaves the status alone today, and it should not be able to blank the display. This costs one call in each of four cases, which I prefer to a second decode or a deferred store.

WordBlockBase must not be cleared with the readings. The words case reads the base after the check and stores the reply there, so resetting it would put the new controller's first block at the wrong channels. It is a position in the rotation and not a reading. DeviceStatus, on the other hand, goes back to device_status::None and not to 0, because 0 means Ready.

One case stays approximate by nature. If the new controller has the same address as the lost one, its live answers cannot be told apart before identification. The identification then differs in type or id word, and all readings are cleared, including any the new controller had already sent. They come back with the following polls, and LiveWords fills over the eight blocks of its rotation. Blank values for a few seconds are better than values of unknown origin. Whether the windows redraw the cleared readings when an identification is signalled still has to be checked in the link; nothing in Reply changes.

Tests should pin down the swap from 7 to 9 without a loss, checking RequestAddress and every cleared reading, and the same swap with RequestAddress set to another device, which must stay. After a loss, one test should let 9 answer a live poll before identification and check that its reading survives the identification. Another should let 7 return and check that flags and modem text are still there. A words reply from 9 after a loss should land at the unchanged WordBlockBase. A first identification must clear nothing, so existing expectations about a fresh status should hold.

@@ -3,7 +3,9 @@
  * once. step moves PollStep through five kinds, and request builds that kind's frame, or a
  * set-clock frame in its place. judge finds the reply among what arrived, and take decodes that
  * reply into the status. Missed windows on polls count up toward losing the controller. lose
- * resets addresses and live words so that identification starts again.
+ * resets addresses and live words so that identification starts again. The readings in the status
+ * belong to one controller: when another one answers in its place, what the former one told is
+ * cleared before anything of the new one is stored.
  */
 #include "link/PollCycle.h"
 
@@ -14,6 +16,62 @@
 // step wraps PollStep at this value, so 4 goes to 0; request casts PollStep straight to
 // RequestKind.
 constexpr int kPollKinds = 5;
+
+// Whether the status names a controller, present or lost. A default Identification has address 0.
+bool isKnown(const Identification& id) { return id.Address != 0; }
+
+// The versions are left out: new firmware may change them, and the controller is still the same.
+bool sameController(const Identification& a, const Identification& b) {
+  return a.Address == b.Address && a.DeviceType == b.DeviceType &&
+         a.DeviceIdWord == b.DeviceIdWord;
+}
+
+// Puts everything the polls read, except the identification, back to the defaults of LiveStatus.
+// WordBlockBase stays: it is the place in the rotation, and a words reply that is being taken is
+// stored there.
+void clearReadings(LiveStatus& status) {
+  status.Status = StatusReply{};
+  status.DeviceStatus = device_status::None;
+  status.DeviceFlags = 0;
+  status.ModemIdText.clear();
+  status.ChannelStateMap.fill(0);
+  status.LiveWords.fill(0);
+}
+
+// Takes the controller that answered identification into the status.
+void adoptController(LiveStatus& status, const Identification& id) {
+  if (isKnown(status.Ident) && !sameController(status.Ident, id)) {
+    clearReadings(status);
+  }
+  // The request address follows the identified address while it is still at Default_Address, or
+  // while it equals the address of the identification before. Any other address was set elsewhere
+  // and is kept.
+  const bool followed = status.LinkState != 0 && status.RequestAddress == status.ReplyAddress;
+  if (status.RequestAddress == Default_Address || followed) {
+    status.RequestAddress = id.Address;
+  }
+  status.Ident = id;
+  status.ReplyAddress = id.Address;
+  status.LinkState = 1;
+  status.MissedReplies = 0;
+}
+
+// After a loss the polls go to Default_Address, and any controller answers them in its own name,
+// perhaps before it is identified. When the decoded reply in `frame` comes from another address
+// than the lost controller's, the lost one is forgotten, identification included. The next
+// identification then finds no known controller and keeps the readings taken since.
+void forgetLostController(LiveStatus& status, uint8_t requestAddress, const QByteArray& frame) {
+  if (status.LinkState != 0 || requestAddress != Default_Address || !isKnown(status.Ident)) {
+    return;
+  }
+  const uint8_t answering = static_cast<uint8_t>(frame.at(0));
+  // A reply under the default address does not tell whose it is.
+  if (answering == Default_Address || answering == status.Ident.Address) {
+    return;
+  }
+  clearReadings(status);
+  status.Ident = Identification{};
+}
 
 }  // namespace
 
@@ -32,7 +90,8 @@
   switch (kind) {
     case RequestKind::Req_Identify: return identifyFrame();
     // Status requests go to RequestAddress; the other polls go to ReplyAddress, which is 0 until
-    // the first identification reply.
+    // the first identification reply. After a loss both are Default_Address, so whichever
+    // controller is on the line answers.
     case RequestKind::Req_Status: return statusFrame(status_.RequestAddress);
     case RequestKind::Req_ChannelStates: return channelStatesFrame(status_.ReplyAddress);
     case RequestKind::Req_AnalogueWords:
@@ -55,15 +114,7 @@
       if (!id) {
         return reply;
       }
-      status_.Ident = *id;
-      status_.ReplyAddress = id->Address;
-      // The request address follows the identified address only while it is still at
-      // Default_Address, so an address set elsewhere is kept.
-      if (status_.RequestAddress == Default_Address) {
-        status_.RequestAddress = status_.ReplyAddress;
-      }
-      status_.LinkState = 1;
-      status_.MissedReplies = 0;
+      adoptController(status_, *id);
       reply.identified = *id;
       break;
     }
@@ -72,6 +123,8 @@
       if (!s) {
         return reply;
       }
+      // Only a decoded reply may clear anything, here and in the cases below.
+      forgetLostController(status_, status_.RequestAddress, frame);
       status_.Status = *s;
       status_.DeviceStatus = s->DeviceStatus;
       status_.DeviceFlags = s->DeviceFlags;
@@ -83,6 +136,7 @@
       if (!map) {
         return reply;
       }
+      forgetLostController(status_, status_.ReplyAddress, frame);
       status_.ChannelStateMap = *map;
       break;
     }
@@ -91,6 +145,7 @@
       if (!words) {
         return reply;
       }
+      forgetLostController(status_, status_.ReplyAddress, frame);
       const std::size_t base = status_.WordBlockBase;
       // Words are stored from the base on, and any past the 128 channels are dropped; with base
       // 120 and 16 words, only channels 120..127 are filled.
@@ -105,6 +160,7 @@
       if (!text) {
         return reply;
       }
+      forgetLostController(status_, status_.ReplyAddress, frame);
       status_.ModemIdText = *text;
       break;
     }
@@ -155,7 +211,9 @@
 
 void PollCycle::lose() {
   status_.LinkState = 0;
-  // Live words go to zero, while Ident, the flags and the state map keep their last values.
+  // Live words go to zero, while Ident, the flags and the state map keep their last values, as the
+  // same controller may come back. They are cleared when another controller answers: see
+  // adoptController and forgetLostController.
   status_.LiveWords.fill(0);
   status_.ReplyAddress = Default_Address;
   status_.RequestAddress = Default_Address;
